Servers sharing a data directory must never remove each other's partial upload folders, yet one that starts while another is still starting can delete the other's new folder, leaving that server running without it. Lock files left in `incoming` without a folder also stay forever. Close that startup gap and clear such leftovers. An `incoming` folder that cannot be written to may now be reported as "cannot lock" instead of "cannot create".

When it starts, `listen()` goes through the folders under `incoming` and removes each one whose `.lock` file it can take. It then creates its own folder, `m_tempDir`, and only after that takes the lock beside it. Between those two steps the new folder exists without a lock, and to another server's cleanup it looks exactly like one left by a crash. The comment above the loop promises that servers sharing a data directory never remove each other's files, and this ordering breaks that promise.

Suppose server A creates the folder `a1`, and server B reaches its cleanup loop before A gets to `tryLock`. B lists `a1`, finds no `a1.lock`, takes that lock itself, removes `a1` and unlocks. A then locks `a1.lock` without trouble and goes on starting, although its folder is gone. The uploads code builds its `.part` paths inside that folder, so A's uploads probably fail until it is restarted. If A holds `a1.lock` before `a1` exists, B either does not see the folder yet or finds it locked and leaves it alone.

So the lock has to come first. `QLockFile` cannot create its file in a missing directory, so `incoming` itself must be created before the lock, and `m_tempDir` after it. I considered one lock shared by all servers around the whole startup, but that adds another file and another way to fail, while the per-folder lock already says what is needed once it is taken in time. If `incoming` cannot be created, the error text stays as it is, with the path of `m_tempDir`. If `incoming` exists but is not writable, the first step to fail is now the lock, so the message becomes "cannot lock" with the same path.

The new order makes one leftover more likely: a crash between taking the lock and creating the folder leaves a lone lock file. The loop lists only directories, so it would never find that file. With only `b2.lock` present, today's loop has nothing to visit and the file stays. I therefore add the names of the `*.lock` files, without their suffix, to the list and drop duplicates. For `b2` the loop then takes over the dead process's lock, `removeRecursively()` finds no folder to remove, and `unlock()` deletes the file. A server that holds its lock but has not created its folder yet is safe, because `tryLock(0)` on its file fails.

The race itself is hard to reproduce reliably in a test, but its parts can be pinned down. A test can hold a `QLockFile` in `incoming`, once with a folder beside it and once without, call `listen()` on a server using that data directory, and check that the held locks and the folder survive. Another can leave a lock file that names a dead process and has no folder, and check that it is gone after `listen()`. A stale lock with its folder should still lose both, and a successful `listen()` should leave `uploadsTempDir()` existing with its lock file beside it.

@@ -174,24 +174,38 @@
     // Each running server writes partial uploads into its own locked folder,
     // so servers sharing a data directory never remove each other's files.
     // A folder whose lock is stale was cut off by a crash: never acknowledged.
+    // A crash can also leave a lock without its folder, so both are listed.
+    const QString lockSuffix = QStringLiteral(".lock");
     const QDir incoming(QDir(uploadsDir()).filePath(QStringLiteral("incoming")));
-    for (const QString &sub : incoming.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QStringList leftovers = incoming.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList locks = incoming.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &lock : locks)
+        leftovers.append(lock.chopped(lockSuffix.size()));
+    leftovers.removeDuplicates();
+    for (const QString &sub : qAsConst(leftovers)) {
         const QString path = incoming.filePath(sub);
-        QLockFile stale(path + QStringLiteral(".lock"));
+        QLockFile stale(path + lockSuffix);
         if (stale.tryLock(0)) {
             QDir(path).removeRecursively();
             stale.unlock();
         }
     }
     m_tempDir = incoming.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(m_tempDir)) {
+    // The lock comes before the folder: another server starting at this
+    // moment would take a folder without a held lock for a crashed server's
+    // and remove it.
+    if (!QDir().mkpath(incoming.path())) {
         *error = QStringLiteral("cannot create %1").arg(m_tempDir);
         return false;
     }
-    m_tempLock.reset(new QLockFile(m_tempDir + QStringLiteral(".lock")));
+    m_tempLock.reset(new QLockFile(m_tempDir + lockSuffix));
     m_tempLock->setStaleLockTime(0);
     if (!m_tempLock->tryLock(0)) {
         *error = QStringLiteral("cannot lock %1").arg(m_tempDir);
+        return false;
+    }
+    if (!QDir().mkpath(m_tempDir)) {
+        *error = QStringLiteral("cannot create %1").arg(m_tempDir);
         return false;
     }
     if (!m_writer) {
